A host that wants the source view, or the document view, in front must first ask InCodeView and then decide whether to call show_Code, because show_Code only switches. Add a SetCodeView method that takes a Boolean, so repeating a request never flips the view back.

The control offers two methods for its views. InCodeView reports through its by-reference `result` parameter whether the source is in front, and show_Code switches to whichever view is not. Neither lets a host state the view it wants. A script that calls show_Code for a "view source" action gets the right outcome only if it knows the current state, and calling it twice ends where it started.

I add SetCodeView with one Boolean, true for the source and false for the document. Its adapter compares `control.InCodeView()` with the requested value and calls `control.show_Code()` only when they differ. Giving show_Code an argument would be the other route, but hosts call it today without one and rely on the switching, so a separate method leaves them alone. The parameter is passed by value, unlike the one of InCodeView, because there is no answer to hand back. The method's result is nothing.

Take a control with the document in front. Today, two show_Code calls go to the source and back to the document. With the new method, SetCodeView(true) finds false against true and switches. A second SetCodeView(true) finds true against true and does nothing, so the source stays in front. SetCodeView(false) then switches back, and repeating it has no effect. A test should pin down all four calls, reading InCodeView after each one.

The new row takes number 182, directly after ShowRemoteContent at 181, and the comment about the numbering has to say so. Hosts may bind by number, so I leave the existing numbers as they are. It still has to be checked that no property or other member defined elsewhere uses 182. The row goes at the end of the table, which keeps the numbers ascending there and leaves the existing rows in their positions.

@@ -22,6 +22,7 @@
 constexpr Parameter print_parameters[] = {{u"DontShowDialog", Type::Boolean, ByReference::Yes}};
 constexpr Parameter return_parameters[] = {{u"bBR", Type::Boolean, ByReference::Yes}};
 constexpr Parameter in_code_view_parameters[] = {{u"result", Type::Boolean, ByReference::Yes}};
+constexpr Parameter set_code_view_parameters[] = {{u"bCodeView", Type::Boolean}};
 // Neither parameter is optional; insertWhere is converted by converted's default branch to a
 // 32-bit integer.
 constexpr Parameter insert_parameters[] = {{u"HTMLText", Type::String},
@@ -79,7 +80,17 @@
   return control.selectText(arguments[0].to_integer32(), arguments[1].to_integer32());
 }
 
-// Numbers run from 101 to 113, and ShowRemoteContent is 181. Rows that name a member function need
+Value set_code_view(HTMLed& control, Values& arguments) {
+  // show_Code only switches, so it is called just when the other view is in front. Asking for the
+  // view that is already there leaves the control alone.
+  const bool code_wanted = arguments[0].to_boolean();
+  if (control.InCodeView() != code_wanted) {
+    control.show_Code();
+  }
+  return {};
+}
+
+// Numbers run from 101 to 113, and then from 181 to 182. Rows that name a member function need
 // no adapter. The others pair a parameter list with one of the functions above, and that list sets
 // the argument counts and the conversions.
 constexpr Member rows[] = {
@@ -112,6 +123,9 @@
     operation<&HTMLed::ShowRemoteContent>(
         181, u"ShowRemoteContent",
         u"Lets the present document have the images and style sheets that it wants from elsewhere."),
+    operation(182, u"SetCodeView", Type::None, set_code_view_parameters,
+              u"Brings the source (true) or the document (false) to the front, unless it is there already.",
+              set_code_view),
 };
 
 }  // namespace
